A download request that arrives while a cancelled or removed download of the same model is still stopping is silently dropped. When the old transfer ends, the model settles as missing, or as whatever was installed before, although the user's last request was to fetch it. The library should honour the latest request. The model should show as downloading from zero straight away, without the old transfer's progress, and should end up installed unless the download fails. Another cancel or remove in that time must win again. A download that nobody cancels should behave as it does today.

The weakness is in how `download` treats a task that is still registered. It returns as soon as `tasks_.contains(model)` is true, and the comment there admits that a request made while a cancelled download is winding down does nothing. Cancelling only raises a flag for the worker, and the task keeps its place until `finish` erases it. So there is a window in which the library refuses a valid request without telling anyone.

The window matters most after `remove`, which by its contract sets the state to missing at once. At that point the model looks free to be fetched, yet the stopping task still occupies its slot in `tasks_`. How long this lasts depends on the worker, because it has to reach its next look at the flag. During the final check of a large file that is probably not instant.

Take the objects model with its download at 0.4. The user removes it, the state becomes missing, and the user asks for it again. Under the present lines that call returns early and the state stays missing. When the worker ends, `finish` sees a cancellation, finds no installed files and sets missing once more. The last request was for a download, and none ever happens.

With a plain cancel in place of the remove, the state stays at downloading while the worker stops, and a new request is dropped just the same. The model then falls back to missing, or to installed if an earlier copy was on disk. In both cases the cause is that the task records only that it was cancelled, and has no way to record that the user has since changed their mind.

I therefore give `Task` a `wish` with three values: `proceed`, `stop` and `again`. Only the library's thread reads or writes it, so it needs no atomic. The `cancelled` flag remains the one thing the worker looks at. `stop()` sets the wish and raises the flag together, and `wantAgain()` turns `stop` into `again` and nothing else, so a second request for a download that runs normally is still ignored.

A tempting shortcut is to lower the `cancelled` flag when the new request comes, hoping that the worker has not looked yet. I reject it because the worker may be halfway through acting on the flag, and it could then report an ending that matches neither a cancel nor a real failure. A flag that only ever goes up is easy to reason about. The new request simply waits for the old thread to end.

Another choice is to start the second task at once beside the first. Both would probably use the same staging names in the models folder, since those are derived from the installed name, so two workers could write over each other. `tasks_` also holds one task per model. Waiting for the first worker avoids both problems, and the user loses only the short time it takes to stop.

While the request waits, the state has to say downloading at zero, because that is what the user asked for. The old worker may still have a progress report queued, though, and the existing test in `report` would let it through, since the state is downloading again. A leftover fraction of 0.41 would then replace the zero. So `report` also returns when the wish is `again`.

The most interesting ending is a worker that stages everything successfully before it notices the cancel. Today `finish` discards that staging item whenever the flag is up, which is right if the user still wants to stop. If the model is wanted again, the files on disk are exactly what a new download would fetch, and `stage` has already accepted them. I let `commit` put them in place instead of transferring 248007048 bytes of weights a second time.

If the worker ends in any failure and the wish is `again`, a fresh download starts. It does not matter whether that failure is the cancellation or a network error that happened at the same moment, because the user asked for a new attempt after stopping the old one. This cannot loop: the next task begins with `proceed`, so its own failure is shown in the usual way. A failed `commit` is also shown and not retried.

These decisions belong together, so I move them out of `finish` into `Task::settle()`. It returns the state to set, or no state when another download has to follow. `finish` then waits for the worker, gives up the thread, settles, erases the task and either sets the state or calls `download`. The erase has to come first, because otherwise `download` would find the old task and return again.

For the objects model at 0.4, remove followed by download now gives downloading at 0 immediately. The worker ends with `Cancelled`, `settle()` returns no state, the task is erased and a second one starts. If the user cancels again before the old worker ends, `stop()` turns `again` back into `stop`, nothing is started, and the state is settled from the disk as it is now.

The destructor needs care too. It now calls `stop()` on every task, so a waiting request is dropped along with the download itself. It then waits for each worker and still discards a staging item that got through before the cancel. The wait and the `takeOver` call, which the destructor and `finish` both make today, become `waitForWorker()`, so that the hand-over from the worker is written once.

Tests should pin down remove then download, and cancel then download, both ending in installed against a server that holds back the first transfer. A further cancel after the repeated request should end in missing when nothing was installed before. It is also worth checking that no nonzero progress appears between the repeated request and the start of the second transfer, and that destroying the library while a request waits returns without starting anything. An ordinary download, a plain cancel and an ordinary failure take the same branches as before, so their existing checks should hold.

@@ -4,8 +4,9 @@
  * the files and sends progress through atomics and queued calls, and the finished signal brings
  * control back to the library's thread, where the result is committed and the state set. The maps
  * of tasks and states belong to that thread, while the worker touches only its Task. Cancelling
- * just raises a flag, so a task stays registered until its thread has ended. Lookups do not use
- * the states: they test the files themselves by location and size.
+ * just raises a flag, so a task stays registered until its thread has ended; a download asked for
+ * in the meantime is noted in that task and follows when it ends. Lookups do not use the states:
+ * they test the files themselves by location and size.
  */
 #include "app/sources/model_library.h"
 
@@ -114,12 +115,21 @@
 
 }  // namespace
 
-// Everything one download shares between the library's thread and its worker. The entry and folder
-// are copies, filled in before the thread starts and only read after that, so the worker does not
-// depend on the settings.
+// One download: what the library's thread shares with its worker, and what the user wants of it by
+// now. The entry and folder are copies, filled in before the thread starts and only read after
+// that, so the worker does not depend on the settings.
 struct ModelLibrary::Task {
+    using Outcome = Result<Unit, ModelDownload::Failure>;
+    // The user's latest request. Asking for the model while its download is being stopped turns
+    // `stop` into `again`, and a further cancel turns it back.
+    enum class Wish { proceed, stop, again };
+
     Entry entry;
     fs::path folder;
+    // Belongs to the library's thread; the worker knows only the flag below.
+    Wish wish = Wish::proceed;
+    // Goes up and never down again, even when the model is wanted after all: the worker may
+    // already be acting on it.
     std::atomic<bool> cancelled{false};
     // The newest progress, and whether a report of it is on its way to the main thread.
     std::atomic<double> latest{0};
@@ -128,7 +138,33 @@
     // before giving it up.
     std::unique_ptr<QThread> thread;
     // Written by the worker before its thread ends; read after `wait()`.
-    std::optional<Result<Unit, ModelDownload::Failure>> outcome;
+    std::optional<Outcome> outcome;
+
+    // The functions below are for the library's thread.
+
+    // Tells the worker to stop, and drops a request for the model that was noted earlier.
+    void stop() {
+        wish = Wish::stop;
+        cancelled.store(true, std::memory_order_release);
+    }
+
+    // Notes that the model is wanted although this download is being stopped. False when there is
+    // nothing to note: the download goes on anyway, or the request is noted already.
+    bool wantAgain() {
+        if (wish != Wish::stop) return false;
+        wish = Wish::again;
+        return true;
+    }
+
+    // Returns once the thread has ended and the outcome may be read.
+    void waitForWorker() {
+        thread->wait();
+        takeOver(this);
+    }
+
+    // Acts on the outcome and the wish, after `waitForWorker()`: puts the staged files in place or
+    // discards them. Gives the model's new state, or none when another download has to follow.
+    std::optional<State> settle();
 };
 
 // Adds up to the largest value and stays there instead of wrapping. The test subtracts from the
@@ -384,12 +420,11 @@
 ModelLibrary::~ModelLibrary() {
     // All flags go up before the first wait, so the downloads wind down at the same time and not
     // one after another.
-    for (auto& [model, task] : tasks_) task->cancelled.store(true, std::memory_order_release);
+    for (auto& [model, task] : tasks_) task->stop();
     for (auto& [model, task] : tasks_) {
         // The worker uses a raw pointer to its task and reports to this object, so neither may go
         // away before the thread has ended.
-        task->thread->wait();
-        takeOver(task.get());
+        task->waitForWorker();
         // A download that got through before the cancel leaves its staging item.
         if (task->outcome && task->outcome->ok()) ModelDownload::discard(task->entry, task->folder);
         task->thread.reset();
@@ -418,8 +453,14 @@
 
 void ModelLibrary::download(Model model) {
     // One download per model at a time. A cancelled one keeps its place until finish removes it,
-    // so a request made before then does nothing.
-    if (tasks_.contains(model)) return;
+    // because both would stage under the same names; a request made before then is noted in the
+    // task, and finish sees to it.
+    if (const auto running = tasks_.find(model); running != tasks_.end()) {
+        // Shown at once, from zero: what the old transfer had reached does not count for the new
+        // one.
+        if (running->second->wantAgain()) setState(model, State::downloading(0));
+        return;
+    }
     const auto found = settings_.catalogue.find(model);
     if (found == settings_.catalogue.end()) return;
     setState(model, State::downloading(0));
@@ -472,15 +513,17 @@
 }
 
 // Returns at once and leaves the state alone; the worker notices the flag at its next check, and
-// finish then sets the state.
+// finish then sets the state. A download that was asked for again while it was stopping is given
+// up as well.
 void ModelLibrary::cancel(Model model) {
     const auto found = tasks_.find(model);
-    if (found != tasks_.end()) found->second->cancelled.store(true, std::memory_order_release);
+    if (found != tasks_.end()) found->second->stop();
 }
 
 void ModelLibrary::remove(Model model) {
-    // The flag goes up before the files are deleted, so that a download about to finish is
-    // discarded in finish and does not bring the model back.
+    // The download is stopped before the files are deleted, so that one about to finish is
+    // discarded in finish and does not bring the model back, unless the model is asked for again
+    // before then.
     cancel(model);
     const auto found = settings_.catalogue.find(model);
     // The name goes into a recursive removal, so it has to be a direct child of the models folder;
@@ -501,49 +544,59 @@
     // A queued report can outlive its download; comparing the task itself keeps an old one from
     // changing the state of a newer download.
     if (found == tasks_.end() || found->second != task) return;
+    // The state already speaks for the download that follows this one, and stays at zero until
+    // that one reports.
+    if (task->wish == Task::Wish::again) return;
     // After remove the state is already missing while the worker may still be stopping, and a late
     // report must not turn it back to downloading.
     if (state(model).kind != State::Kind::downloading) return;
     setState(model, State::downloading(fraction));
 }
 
+std::optional<ModelLibrary::State> ModelLibrary::Task::settle() {
+    Outcome result =
+        outcome ? std::move(*outcome)
+                : Outcome(fail(
+                      ModelDownload::Failure{ModelDownload::PlatformError{"the download ended early"}}));
+    // Whatever ended this download, the user has asked for the model since, so the failure is not
+    // shown and the next download begins afresh. That one has a wish of its own, so a failure of
+    // its own is shown.
+    if (!result && wish == Wish::again) return std::nullopt;
+    // A cancel or remove that came while the last file was being checked still counts:
+    // nothing is moved into place after it. With the model wanted again, the files that got
+    // through are the very ones a new download would fetch, and they are kept.
+    if (result && wish == Wish::stop) {
+        ModelDownload::discard(entry, folder);
+        result = fail(ModelDownload::Failure{ModelDownload::Cancelled{}});
+    }
+    // Runs on the library's thread, like cancel and remove, so neither can come between the test
+    // of the wish above and the move.
+    if (result) result = ModelDownload::commit(entry, folder);
+    if (result) return State::installed();
+    // Failures with a text are shown; a cancellation has none, and the disk is looked at again.
+    if (auto message = ModelDownload::message(result.error())) return State::failed(std::move(*message));
+    // A cancelled re-download leaves an earlier installation as it was, and says so.
+    return installedFiles(entry, folder) ? State::installed() : State::missing();
+}
+
 void ModelLibrary::finish(Model model, const std::shared_ptr<Task>& task) {
     // The finished signal is sent just before the thread really ends, so this short wait makes the
     // outcome ready to read.
-    task->thread->wait();
-    takeOver(task.get());
-    Result<Unit, ModelDownload::Failure> result =
-        task->outcome
-            ? std::move(*task->outcome)
-            : Result<Unit, ModelDownload::Failure>(
-                  fail(ModelDownload::Failure{ModelDownload::PlatformError{"the download ended early"}}));
+    task->waitForWorker();
     // Its own finished signal brought us here; it goes once that delivery is over.
     task->thread.release()->deleteLater();
-    // A cancel or remove that came while the last file was being checked still counts:
-    // nothing is moved into place after it.
-    if (result && task->cancelled.load(std::memory_order_acquire)) {
-        ModelDownload::discard(task->entry, task->folder);
-        result = fail(ModelDownload::Failure{ModelDownload::Cancelled{}});
-    }
-    // Runs on the library's thread, like cancel and remove, so neither can come between the flag
-    // test above and the move.
-    if (result) result = ModelDownload::commit(task->entry, task->folder);
+    auto settled = task->settle();
 
     const auto found = tasks_.find(model);
     // Erased before the state is set, so that a listener reacting to the change can start a new
     // download at once. The caller's shared pointer keeps the task alive until this function
     // returns.
     if (found != tasks_.end() && found->second == task) tasks_.erase(found);
-    if (result) {
-        setState(model, State::installed());
-    } else if (auto message = ModelDownload::message(result.error())) {
-        // Failures with a text end up here; a cancellation has none and goes to the branch below,
-        // which looks at the disk again.
-        setState(model, State::failed(std::move(*message)));
-    } else {
-        // A cancelled re-download leaves an earlier installation as it was, and says so.
-        setState(model, installedFiles(task->entry, task->folder) ? State::installed() : State::missing());
-    }
+    if (settled)
+        setState(model, std::move(*settled));
+    else
+        // The request noted while this download was stopping; its place is free now.
+        download(model);
 }
 
 }  // namespace orvane
